The start-up test covers only the case where the ad network answers at once. The ad manager promises that a network which stays silent does not hang the start: after its time limit the game goes on without ads. With the six real modules wired together, this file does not check that promise, so a break there would leave players stuck at start-up unnoticed.

Please cover a start with a silent ad network. The hub should still be waiting shortly before the limit and ready soon after it, with the profile and texts in place. An answer that arrives late should not bring the ads back. The normal start should also confirm that ads stay on.

The existing test drives the hub with a scripted network that completes its start by itself, and its wait loop allows five frames before the `ASSERT_TRUE(hub.isInit)`. That is right for the path where every service answers, but it is the only path here. `AdManager` documents a second one: when the network has not answered within `kInitTimeoutSeconds` of real time, it switches the network off for the session and raises `OnInit` all the same. The hub starts its modules one at a time, so the profile store depends on that signal.

The gap matters at this level in particular. A test of `AdManager` alone can show that it signals after the limit, but not that the real hub then moves on to the modules behind it. If the signal were lost in the wiring, the five-frame test would still pass, because its network never stays silent. I therefore want the same six modules and the same scripted bundle, with one difference: `setInitialiseCompletes(false)` on the network before the bundle is installed.

The waiting has to be long enough to reach the limit. With `kInitTimeoutSeconds` at 10 and frames of 1/60 second, five frames cover about 0.08 seconds, so the present loop bound would leave a silent start unfinished and the assertion would fail. The new test first ticks for the limit minus one second, which is about 540 frames, and asserts that the hub is not ready. It then allows up to 120 more frames, or two seconds, so the limit falls about one second into that window. A full second on each side keeps the test independent of the exact frame on which the timer starts or the routine resumes.

I could pass one large delta to `tick` instead of running hundreds of small frames. I prefer small frames, because a frame timer may well limit very long frames, and a single jump would not resemble what the game does. The frames draw nothing in this test, so the cost should be small. Deriving the frame count from `kInitTimeoutSeconds` also means that a changed limit moves the test with it.

Both tests now need to tick until the hub is ready or a bound is reached, so that loop becomes a small helper, `tickUntilReady`, which takes the bound as a parameter. The normal start still passes 5, so its check is as strict as before. The assertion stays in each test, so a stalled chain is reported in the test that stalled.

Before the limit, the new test pins three things besides the hub not being ready: the network has been asked to start exactly once, the manager has not given up yet, and no "UserData" exists in the scratch directory. The first check matters because without it a chain stuck earlier, for example at analytics, would look the same as one waiting for the ads. After the limit it expects `networkOn()` to be false, "UserData" to exist, the player to count as new, and the localization texts to be loaded. Together these show that the modules behind the ads really ran.

The last case is the late answer. `completeInitialise()` delivers the completion after the manager has given up, and one more frame lets anything handed to the frame loop run. `networkOn()` must still be false then, since the manager documents that a late answer is ignored. I do not assert on the recorded ad requests in this test: what each controller does when the network is off belongs to that controller's own tests, and `networkOn()` is the manager's own statement of the outcome.

The normal start gains the opposite check, that `networkOn()` is true once the hub is ready. With an answering network this value is true, and with a silent one it is false after the limit, so the two tests together show that it follows the network's behaviour. Without that check, a manager that always gave up would satisfy the silent case on this point. Nothing outside the tests has to change, because the scripted network already offers both the silent start and the late completion.

@@ -1,4 +1,5 @@
-// The hub starting the game's six real modules with scripted platform services.
+// The hub starting the game's six real modules with scripted platform services: once with every service
+// answering, and once with an ad network that stays silent past the ad manager's time limit.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 #include "game/level/Config.h"
 #include "platform/adid/ScriptedAdvertisingId.h"
 #include "platform/launcher/ScriptedAppLauncher.h"
+
+namespace {
+
+constexpr double kFrame = 1.0 / 60.0;
+
+// Stops at the first frame on which the hub is ready. The limit turns a stalled chain into a failed
+// assertion of the caller instead of an endless loop.
+void tickUntilReady(engine::Engine& engine, const GameManager& hub, int limit) {
+    for (int i = 0; i < limit && !hub.isInit; ++i) engine.tick(kFrame);
+}
+
+}  // namespace
 
 // Follows the chain one link at a time: configuration at once, then analytics, ads and the profile
 // store, each checked as not yet started before the frame that lets it go on.
@@ -43,10 +56,9 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "UserData")) << "the profile store waits for the ads";
     EXPECT_FALSE(hub.isInit);
 
-    // Stops at the first frame on which the hub is ready. The limit of five turns a stalled chain
-    // into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 5 && !hub.isInit; ++i) engine.tick(1.0 / 60.0);
+    tickUntilReady(engine, hub, 5);
     ASSERT_TRUE(hub.isInit);
+    EXPECT_TRUE(hub.adManager->networkOn()) << "the network answered, so the ads stay on";
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "UserData"));
     // The scratch directory held no "UserData" before this start, so the player counts as new.
     EXPECT_TRUE(hub.isNewUser);
@@ -68,3 +80,39 @@
     // in a copy.
     EXPECT_EQ(hub.userData->reffererInfo->getAnalyticsParametr("TotalBannerAdsShown")->count, 1);
 }
+
+// The ad network does not answer its start: the chain waits out the ad manager's time limit, then goes
+// on to the modules behind it without ads.
+TEST(GameStartupModules, GoOnWithoutAdsWhenTheNetworkStaysSilent) {
+    engine::log::setConsoleEnabled(false);
+    ad_test::Scratch scratch;
+    engine::Engine engine(engine::EngineOptions{KESTREL_RESOURCE_DIR, scratch.path()});
+
+    ScriptedPlatform services = makeScriptedPlatform();
+    platform::ScriptedAdNetwork& net = *services.network;
+    net.setInitialiseCompletes(false);
+    services.install();
+
+    GameManager& hub = GameManager::Instance();
+    hub.init();
+    // One second short of the limit, so that the exact frame the timer started on does not matter.
+    const int framesBeforeLimit = static_cast<int>((AdManager::kInitTimeoutSeconds - 1.0f) / kFrame);
+    for (int i = 0; i < framesBeforeLimit; ++i) engine.tick(kFrame);
+    ASSERT_EQ(net.initialiseCalls(), 1) << "the chain must be waiting for the ads, not for analytics";
+    ASSERT_FALSE(hub.isInit);
+    EXPECT_TRUE(hub.adManager->networkOn());
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "UserData"));
+
+    // Two more seconds: the limit passes halfway through them.
+    tickUntilReady(engine, hub, 120);
+    ASSERT_TRUE(hub.isInit);
+    EXPECT_FALSE(hub.adManager->networkOn());
+    EXPECT_TRUE(std::filesystem::exists(scratch.path() / "UserData"));
+    EXPECT_TRUE(hub.isNewUser);
+    EXPECT_FALSE(hub.localization->texts.empty());
+
+    // An answer after the limit does not switch the ads back on.
+    net.completeInitialise();
+    engine.tick(kFrame);
+    EXPECT_FALSE(hub.adManager->networkOn());
+}
